WriteEnvironmentLine prints a summary of what was found on the machine, but not the answers the findings rest on. When the summary says "Unknown" for the processor, or names a resident program that isn't there, the user cannot see what was answered.

Let users set the environment variable TOLM_ENVIRONMENT_DETAIL to get a second line, in the same colour, after the usual one. It should give the processor class number, the set-date answer byte and the multiplex queries that were answered, with the last two in hexadecimal. If the variable is unset, empty or "0", the output must stay as it is today.

WriteEnvironmentLine sets light green, calls EnvironmentLine with platform::HostMachineQueries() and ProgramEnvironment(), and writes the returned string. That is all the user gets. The detections leave more than this in EnvironmentState: desqview_answer holds the raw AL byte of the set-date call, and netware_lite_flags holds one bit for each of the three multiplex queries. Neither raw value is written by this function, and the processor class goes into the text only as a name.

This matters when the summary looks wrong. CpuName gives "Unknown" for any class above 10, so class 11 and class 0xFFFF read the same. For the set-date call, FFh means that the date was refused, and a different byte probably counts as a detection, so a program that returns an odd value could be reported as present. The byte itself is what someone would need in order to tell these cases apart, and today it takes a debugger to read it.

I want the detail to be optional, because the normal line is part of the program's expected output. The tests compare EnvironmentLine with exact strings, and one of them compares what WriteEnvironmentLine writes with the result of EnvironmentLine. Extending the summary itself would break those checks and lengthen the line for everyone. An environment variable suits this case, since WriteEnvironmentLine takes no arguments and its caller in the run sequence can stay as it is.

The variable is read on the WriteEnvironmentLine side and not inside EnvironmentLine. The file comment says that only WriteEnvironmentLine ties the code to the real host and the shared state, and reading the process environment is a dependency of the same kind. EnvironmentLine therefore keeps giving a result that depends only on its parameters. The comment should mention the variable, so that a reader finds the switch at the top of the file. The only new include is cstdlib, for std::getenv.

The second line is built by a local helper from the filled state and the class number. It has to run after EnvironmentLine, because that call fills the state. WriteEnvironmentLine keeps the queries in a local variable, so the same set serves both lines. The class is not stored in EnvironmentState, so CpuClass is asked once more, but only when the detail is wanted. For the multiplex part, the helper tests bit i of netware_lite_flags and prints entry i of kNetWareLiteQueries, so the numbers come from the same table as the queries. It prints kShareInstalled first when share_found is set, because that is a multiplex query too.

On an x86 host with no resident programs, the output today is "CPU: 80486\r\n". With TOLM_ENVIRONMENT_DETAIL set to "1", the same text is followed by "CPU class: 10 · Set-date answer: FFh · Multiplex answers: none\r\n". For a state with share_found true, desqview_answer 0 and netware_lite_flags 5, the helper gives "Set-date answer: 00h" and "Multiplex answers: 1000h D800h D8C0h". D880h is missing there because bit 1 is clear in 5.

There are a few edge cases. std::getenv returns a null pointer for an unset variable, so that is checked before the value is viewed as a string. An empty value and "0" also mean off, so the option can be disabled without removing the variable. The hexadecimal numbers are padded to a fixed width, otherwise an answer of 0 would lose its second digit. The colour stays light green for both lines, so whatever is written next starts from the same colour as today.

A test should capture the console and pin down that the output equals the EnvironmentLine result when the variable is unset, empty or "0". With "1" it should expect that result followed by the detail line, with class 10 or 11 depending on the host. Because the host answers no multiplex query, such a test reaches only the "none" form, unless it sets share_found in ProgramEnvironment() beforehand. The bit-to-query mapping therefore has to be checked by reading the loop.

@@ -3,9 +3,12 @@
  * answers into one console line. EnvironmentLine sets the order: each detection stores its
  * findings in the EnvironmentState it is given, and the text is built from those findings. The
  * queries come in as a parameter, so only WriteEnvironmentLine ties the code to the real host and
- * the shared state.
+ * the shared state. It also reads TOLM_ENVIRONMENT_DETAIL, which asks for the raw findings as a
+ * second line.
  */
 #include "support/environment.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 
@@ -15,9 +18,44 @@
 constexpr std::uint8_t kAnswered = 0xFF;
 constexpr std::uint16_t kShareInstalled = 0x1000;
 constexpr std::array<std::uint16_t, 3> kNetWareLiteQueries = {0xD800, 0xD880, 0xD8C0};
+constexpr const char* kDetailVariable = "TOLM_ENVIRONMENT_DETAIL";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string Piece(std::string_view text) {
   return " " + std::string(console::kMiddleDot) + " " + std::string(text);
+}
+
+// Unset, empty and "0" all leave the detail line out.
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The low `digits` hexadecimal digits of the value, zero-padded, with the h suffix.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text + "h";
+}
+
+// The answers behind the environment line; the state must already be filled by the detections.
+std::string DetailLine(std::uint16_t cpu_class, const EnvironmentState& state) {
+  std::string answered;
+  if (state.share_found) answered += " " + Hex(kShareInstalled, 4);
+  for (std::size_t i = 0; i < kNetWareLiteQueries.size(); ++i) {
+    if ((state.netware_lite_flags & (1u << i)) != 0) {
+      answered += " " + Hex(kNetWareLiteQueries[i], 4);
+    }
+  }
+  if (answered.empty()) answered = " none";
+  return "CPU class: " + std::to_string(cpu_class) +
+         Piece("Set-date answer: " + Hex(state.desqview_answer, 2)) +
+         Piece("Multiplex answers:" + answered) + "\r\n";
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
 
 void WriteEnvironmentLine() {
   console::SetColour(console::kLightGreen);
-  console::Write(EnvironmentLine(platform::HostMachineQueries(), ProgramEnvironment()));
+  const platform::MachineQueries queries = platform::HostMachineQueries();
+  EnvironmentState& state = ProgramEnvironment();
+  console::Write(EnvironmentLine(queries, state));
+  if (DetailRequested()) console::Write(DetailLine(CpuClass(queries), state));
 }
 
 }  // namespace tolm
